The tests that hold the soft extended type against the x87 long double cover only its arithmetic and its truncation. Ordering comparisons and the absolute value have no checks of their own, nor does the widening of ints. Truncation is not deliberately tried right beside a whole pixel either, where one unit of the 64-bit significand decides the pixel. Please extend the tests to cover these, including comparisons between values that are equal or nearly so. A build that uses the soft type could otherwise pass the tests and still choose a different pixel from the x86 builds.

The randomised test evaluates the same expressions once with long double and once with SoftExtended. Results holds five numbers for each type: the sum, difference, product, quotient and the row's chain. The loop then asserts identical bits for them, plus the same truncated pixel for the product and the chain. That is good coverage of the four arithmetic operators, but SoftExtended also offers the four ordering operators, fabs and a constructor from int, and nothing in Compute calls any of these.

The gap matters because those members take a different path from the arithmetic. The operators +, -, * and / go through the 192-bit Wide type and are rounded back, whereas the comparisons and fabs work directly on the stored 64-bit Boost value. Correct sums therefore say nothing about them. SaturatingTruncOf does call >= and <=, but only against two limits near the ends of the int range, so it asks about two values that lie close together only when the value is near one of those limits. The graph plan probably branches on comparisons of its own, and a wrong answer there would move a pixel just as surely as a wrong rounding.

The simplest way to cover this is to let Compute return more. It is already a template over the number type, so one expression serves both sides and the native result remains the reference. I add the absolute value and two sets of comparison answers to Results, with a small Compare helper that evaluates all four operators. A separate random test would need its own copy of the drawing loop and would gain nothing.

Random pairs alone make weak comparison cases, since two independent draws usually differ in their leading bits. I therefore also compare ra with ra / rb * rb. Each of those two operations rounds to 64 bits, so the result is either ra again or a value very close to it. That exercises equality and the lowest bits of the significand without inventing a new way to draw operands. The round trip is itself a number the two types must agree on, so its bits are checked as well.

Take a = 5 and b = 5. Today Compute gives the sum 10, the difference 0, the product 25 and the quotient 1, and no ordering is evaluated. With the new members the absolute quotient is 1 and the round trip is 5. Both comparisons then answer false for <, true for <=, false for > and true for >=. An implementation that confused < with <= would pass the arithmetic assertions for this pair and fail here.

For the absolute value I use the quotient rather than a itself. The quotient usually fills the whole 64-bit significand, while a is only a widened double, and the signs of the operands make it negative in many draws. In the template, fabs has to resolve to std::fabs for long double and to the friend function for SoftExtended. A using declaration with an unqualified call does that, which is the same idiom SaturatingTruncOf uses for isnan.

Truncation needs chosen values rather than random ones. The existing list has 3.99L, which is far from a whole number on this scale, and 0.7L * 520, which is close to 364 but does not say on which side it falls. The interesting inputs are the immediate neighbours of a whole pixel, and std::nextafter on long double produces them exactly. The expected pixels can then be written down directly, so these checks do not merely compare one conversion with another.

For pixel 520, the neighbour below is 520 - 2^-54, because the unit of a 64-bit significand in that binade is 2^-54. Its truncation must be 519. A double has a unit of 2^-43 there, so the same value passed through a double becomes 520 and truncates to 520. The present cases do not state this distinction, while the new test expects 519 below, 520 above, and the mirrored results for negative values. It also checks that the soft value keeps the neighbour's bits and that both types order it alike against the whole number.

The int constructor gets a short test of its own, since Compute takes only doubles even though its comment speaks of int operands. The values are 0, a few small ones of either sign, INT_MAX and INT_MIN. Each must widen to the bits that long double holds and truncate back to itself. INT_MIN is the one worth naming, because its magnitude does not fit in an int. It still lies above the lower limit of -2147483649 in SaturatingTruncOf, so it passes through the conversion rather than the saturating branch. The file now names these macros directly, so it should include climits itself.

I leave the ordering of NaN out. SaturatingTruncOf tests isnan before it compares anything, and the saturation cases already include a quiet NaN. The drawn operands are finite and nonzero, so the new comparisons stay on ordinary numbers. The existing assertions keep their form, and the comment at the top has to mention the comparisons, since it describes what the test demands of the soft type.

@@ -1,10 +1,11 @@
 // The soft extended type of the graph's pixel arithmetic (the builds whose long double is not x87)
 // against the x87 long double itself: every operation the graph plan uses, operand pairs drawn from
-// the ranges the plan meets and from the edges of rounding, must give the same bits, and the
-// truncation the same pixel.
+// the ranges the plan meets and from the edges of rounding, must give the same bits, the
+// comparisons the same answers, and the truncation the same pixel.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,18 +49,38 @@
     return std::memcmp(&native, &converted, 10) == 0;
 }
 
+struct Comparisons {
+    bool less, lessEqual, greater, greaterEqual;
+};
+
+template <class Real>
+Comparisons Compare(const Real& a, const Real& b) {
+    return {a < b, a <= b, a > b, a >= b};
+}
+
+bool SameAnswers(const Comparisons& native, const Comparisons& soft) {
+    return native.less == soft.less && native.lessEqual == soft.lessEqual && native.greater == soft.greater &&
+           native.greaterEqual == soft.greaterEqual;
+}
+
 template <class Real>
 struct Results {
     Real sum, difference, product, quotient, chain;
+    Real magnitude, roundTrip;
+    Comparisons operands, neighbours;
 };
 
 // The operations of the plan: int/double operands widened, one rounding per operation, and the
-// row's chain base + (20 f - h) (v - min) / (max - min).
+// row's chain base + (20 f - h) (v - min) / (max - min). The round trip a / b * b is a again or a
+// value very close to it, so comparing the two reaches equality and the last bits.
 template <class Real>
 Results<Real> Compute(double a, double b, double c, double d) {
+    using std::fabs;
     const Real ra = a, rb = b;
+    const Real roundTrip = ra / rb * rb;
     return {ra + rb, ra - rb, ra * rb, ra / rb,
-            (Real(c) - Real(10.0) * ra) + (Real(20.0) * ra - Real(d)) * (Real(b) - Real(c)) / (Real(d) - Real(c))};
+            (Real(c) - Real(10.0) * ra) + (Real(20.0) * ra - Real(d)) * (Real(b) - Real(c)) / (Real(d) - Real(c)),
+            fabs(ra / rb), roundTrip, Compare(ra, rb), Compare(ra, roundTrip)};
 }
 
 TEST(PixelReal, SoftExtendedRoundsAsTheX87Format) {
@@ -75,8 +96,37 @@
             ASSERT_TRUE(SameBits(native.product, soft.product)) << range.name << ' ' << a << " * " << b;
             ASSERT_TRUE(SameBits(native.quotient, soft.quotient)) << range.name << ' ' << a << " / " << b;
             ASSERT_TRUE(SameBits(native.chain, soft.chain)) << range.name << " chain " << a << ' ' << b << ' ' << c << ' ' << d;
+            ASSERT_TRUE(SameBits(native.magnitude, soft.magnitude)) << range.name << " |" << a << " / " << b << '|';
+            ASSERT_TRUE(SameBits(native.roundTrip, soft.roundTrip)) << range.name << " round trip " << a << ' ' << b;
+            ASSERT_TRUE(SameAnswers(native.operands, soft.operands)) << range.name << " order " << a << ' ' << b;
+            ASSERT_TRUE(SameAnswers(native.neighbours, soft.neighbours))
+                << range.name << " round trip order " << a << ' ' << b;
             ASSERT_EQ(SaturatingTruncOf(native.product), SaturatingTruncOf(soft.product)) << range.name;
             ASSERT_EQ(SaturatingTruncOf(native.chain), SaturatingTruncOf(soft.chain)) << range.name;
+        }
+    }
+}
+
+TEST(PixelReal, SoftExtendedWidensIntsExactly) {
+    for (int value : {0, 1, -1, 20, 520, -4096, INT_MAX, INT_MIN}) {
+        EXPECT_TRUE(SameBits(value, SoftExtended(value))) << value;
+        EXPECT_EQ(SaturatingTruncOf(SoftExtended(value)), value);
+    }
+}
+
+// One unit of the 64-bit significand below a whole pixel is still the pixel before it; rounded to
+// a double it would already be the whole one.
+TEST(PixelReal, SoftTruncationSeparatesNeighboursOfAWholePixel) {
+    for (int pixel : {1, 2, 519, 520, 4095, 4096, INT_MAX}) {
+        const long double whole = pixel;
+        const long double below = std::nextafter(whole, 0.0L), above = std::nextafter(whole, whole + 1);
+        EXPECT_EQ(SaturatingTruncOf(SoftExtended(below)), pixel - 1);
+        EXPECT_EQ(SaturatingTruncOf(SoftExtended(-below)), 1 - pixel);
+        EXPECT_EQ(SaturatingTruncOf(SoftExtended(above)), pixel);
+        EXPECT_EQ(SaturatingTruncOf(SoftExtended(-above)), -pixel);
+        for (long double value : {below, above}) {
+            EXPECT_TRUE(SameBits(value, SoftExtended(value))) << pixel;
+            EXPECT_TRUE(SameAnswers(Compare(value, whole), Compare(SoftExtended(value), SoftExtended(whole)))) << pixel;
         }
     }
 }
